The signal test proves only one half of what a logout or a kill should do: SIGTERM and SIGHUP leave a recovery copy of a map with an unsaved line. It does not look at an editor that has nothing to lose. Please also cover an editor with no map opened, one with a fresh map nobody has drawn on, and one whose line counts as saved. For both signals, each must end normally and leave no file in the recovery folder. Otherwise a needless copy at every logout would go unnoticed and clutter the recovery list.

The child always does the same thing today. It calls StartClick, sends a press, a move and a release to the map window's surface, asserts that the document holds one line, and then reports "ready". The parent loops over SIGTERM and SIGHUP and asserts that exactly one copy exists, whose line has two points. So the only state ever tested is a map with unsaved changes, and an editor with nothing unsaved is never signalled.

That gap matters because the two mistakes look different. If the copy is missing, the present checks fail. If the program wrote a copy on every signal, whatever the state of the map, the present checks would still pass, since the only map they know does deserve a copy. The header of TRecoveryKeeper says that Document gives null when no document has unsaved changes, and that WriteNow writes only when the document changed since the last copy. Those promises should therefore hold on a signal too, and I expect the new cases to pass with the program as it stands.

Three states have nothing to save, and they reach that point differently. With no map opened there is probably no document at all. A fresh map has a document that was never marked changed. A saved map is the most interesting one, because the keeper was told of a change and must then forget it. I want all three, each with both signals, next to the two unsaved cases that exist already, which makes eight runs of the child.

The child needs to know which state to prepare. It is already started with the environment variable held in kChildVariable, whose value "1" carries no information, so I let that value name the state: kUnsavedMap, kSavedMap, kUntouchedMap or kNoMap. A second variable or four disabled child tests would also work, but they would repeat the start-up and the "ready" message for little gain. The skip check still asks only whether the variable is set, so it stays right.

For the saved state I do not go through SaveMapClick, because that command most likely opens a file dialog, which would block a child running offscreen. Instead the child draws the line, calls MarkSaved on the map window and then Saved on the keeper. Both are public and documented as the steps for a document that was saved. This pins the signal's behaviour after a save; it does not test the save command itself, and the comment on the constant says that the map is only marked saved.

The child should also check its own premise. After the preparation it asserts that IsModified is true exactly when the value is kUnsavedMap. If StartClick ever opened a map already marked as changed, the failure would appear in the child, before the signal. The same assertion catches a mistyped value: it falls through to drawing a line, IsModified is true while the value is not kUnsavedMap, "ready" is never printed, and the parent's existing assertion on the output fails. The assertion on the line count stays for both states that draw.

On the parent side I replace the list of two signals with a table of signal, state and expected number of copies. Structured bindings keep the name signal, so the kill call needs no change, and the program already relies on C++17. Separate tests for the empty states would read well, but every case clears and inspects the same recovery folder. If a test runner started such tests side by side in different processes, they could delete each other's files. One loop in one test keeps the cases in sequence, and the existing test name stays valid for anyone who filters by it.

Take SIGTERM on an untouched map. Under the present lines this run cannot be expressed: the child draws its line regardless, and the parent demands a size of 1. Under the new lines the child receives "untouched", opens the map window, skips DrawLine, finds IsModified false and reports ready. The parent then expects an exit code of 0 and a size of 0. SIGHUP with "unsaved" goes the way it always went: one line drawn, one copy expected, and the copy read back with one line of two points.

Counting copies is not quite enough for the empty states. MapRecovery::Copies leaves out links and anything that is not a plain file, and it probably ignores names the program does not give its copies, so a stray temporary file would not be counted. When no copy is expected, I therefore also require the folder to be empty or missing, with the same condition that already guards the moment before the signal. After that the loop continues, because there is no copies[0] to read back.

Failure messages need a little more as well. The trace shows only the signal number now, which would be ambiguous with four states per signal, so it now gives the state and the signal together. Moving the three mouse events into DrawLine keeps the child readable, with the coordinates unchanged. The comments at the top and above the child speak of an unsaved map only, so I reword them to cover the other states.

@@ -1,6 +1,7 @@
 // A logout or a kill: SIGTERM and SIGHUP sent to a running editor (this test
 // program started again as a child, running the editor as the program does)
-// leave the recovery copy of its unsaved map, and the editor ends normally.
+// leave the recovery copy of its unsaved map, or no file when nothing is
+// unsaved, and the editor ends normally.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,47 @@
 namespace {
 
 const char kChildVariable[] = "TOVELKA_SIGNAL_CHILD";
+// Its values: the map the child has when the signal comes.
+const char kUnsavedMap[] = "unsaved";      // one line drawn, never saved
+const char kSavedMap[] = "saved";          // one line drawn, then marked saved
+const char kUntouchedMap[] = "untouched";  // a new map, nothing drawn
+const char kNoMap[] = "none";              // no map opened
 
 void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
+// One line of two points, drawn with the mouse.
+void DrawLine(QWidget* surface) {
+  Send(surface, QEvent::MouseButtonPress, QPointF(20, 40), Qt::LeftButton, Qt::LeftButton);
+  Send(surface, QEvent::MouseMove, QPointF(90, 40), Qt::NoButton, Qt::LeftButton);
+  Send(surface, QEvent::MouseButtonRelease, QPointF(90, 40), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
-// The child: the editor started as main() starts it, one line drawn and never
-// saved; says "ready" once its event loop runs, then runs until it is ended.
+// The child: the editor started as main() starts it, with the map that
+// kChildVariable names; says "ready" once its event loop runs, then runs until
+// it is ended.
 TEST(RecoverySignalChild, DISABLED_RunEditor) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by RecoverySignal only";
   std::unique_ptr<TFormMain> form;
   ASSERT_EQ(StartEditor(QStringList(), form), -1);
   form->Recovery().SetDelay(-1);  // only the signal writes the copy, whenever it comes
-  form->StartClick();
-  QWidget* surface = form->MapForm()->Surface();
-  Send(surface, QEvent::MouseButtonPress, QPointF(20, 40), Qt::LeftButton, Qt::LeftButton);
-  Send(surface, QEvent::MouseMove, QPointF(90, 40), Qt::NoButton, Qt::LeftButton);
-  Send(surface, QEvent::MouseButtonRelease, QPointF(90, 40), Qt::LeftButton, Qt::NoButton);
-  ASSERT_EQ(form->MapForm()->Data().Lines.Count(), 1);
+  const QByteArray map = qgetenv(kChildVariable);
+  if (map != kNoMap) {
+    form->StartClick();
+    if (map != kUntouchedMap) {
+      DrawLine(form->MapForm()->Surface());
+      ASSERT_EQ(form->MapForm()->Data().Lines.Count(), 1);
+    }
+    if (map == kSavedMap) {
+      form->MapForm()->MarkSaved();
+      form->Recovery().Saved();
+    }
+    ASSERT_EQ(form->MapForm()->IsModified(), map == kUnsavedMap);
+  }
   QTimer::singleShot(0, [] {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -59,12 +80,22 @@
 
 TEST(RecoverySignal, TermAndHupLeaveTheCopyOfTheUnsavedMap) {
   const QString folder = MapRecovery::Folder();  // the child has the same
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int Signal;
+    const char* Map;
+    int CopiesLeft;
+  } endings[] = {
+      {SIGTERM, kUnsavedMap, 1},   {SIGHUP, kUnsavedMap, 1},
+      {SIGTERM, kSavedMap, 0},     {SIGHUP, kSavedMap, 0},
+      {SIGTERM, kUntouchedMap, 0}, {SIGHUP, kUntouchedMap, 0},
+      {SIGTERM, kNoMap, 0},        {SIGHUP, kNoMap, 0},
+  };
+  for (const auto& [signal, map, copiesLeft] : endings) {
+    SCOPED_TRACE(testing::Message() << "map: " << map << ", signal: " << signal);
     QDir(folder).removeRecursively();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(map));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,7 +117,11 @@
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
 
     const QList<MapRecovery::TCopy> copies = MapRecovery::Copies(folder);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), copiesLeft);
+    if (copiesLeft == 0) {
+      EXPECT_TRUE(QDir(folder).isEmpty() || !QDir(folder).exists());  // no other file either
+      continue;
+    }
     const std::unique_ptr<TMapData> back(ReadMapFile(copies[0].Path));
     ASSERT_EQ(back->Lines.Count(), 1);
     EXPECT_EQ(back->Lines[0]->Points.size(), 2);
